Tab captions that contain line breaks, tabs or other control characters are kept exactly as given, although a tab has room for a single line. Only an empty caption gets a space to give the tab some width, so a caption holding just a line break or a zero-width space can still leave a tab that is hard to click.

Please keep captions as one clean line, and give captions without any width the same treatment as empty ones. Looking up a tab by the caption it was given should still find it, including an empty caption. Ordinary captions must stay exactly as they are.

The rule for what a tab's caption looks like once it is stored lives in `storedCaption`. Today it has a single test: if `caption.isEmpty()` is true it returns one space, otherwise it returns the caption untouched. The comment above it gives the reason, which is that a tab with no caption would have no width to click on. That concern is sound, but `isEmpty()` is a narrow way to express it.

Two kinds of caption slip past that test. The first is text with line breaks, tabs or other control characters, for example a title taken from somewhere that allows several lines. The strip probably paints and measures each caption as one line, so such characters have no useful meaning there. The second is a caption that is not empty but still has no width, such as a lone line break or a zero-width space. It has length 1, so it is stored as it stands and misses the space that an empty caption receives.

Take "News\r\nToday". Under the present code it is not empty, so all 11 characters are stored, including the carriage return and the line feed. With the new code the two control characters form one run, the run becomes one space, and the stored caption is "News Today" with 10 characters. For "\n" the present code stores the line feed itself. The new code drops it, finds that nothing with width is left, and stores " ", exactly as it does for an empty caption.

I put the cleaning inside `storedCaption` instead of in the callers. `AddStrings` and `Put` already send their text through this function, so one rule covers both, and the other ways of adding a tab should go through it too, which is worth confirming. The tab control passes `page->Caption()` directly to the list when it adds or renames a tab. Cleaning there would leave other users of the list with raw text, and it would spread the rule over several places.

Cleaning on reading instead of on storing is another option, but then every reader would have to apply it. The accessibility code, for instance, speaks what `strings` returns, and `captions` hands out the stored values in bulk. Storing the clean form gives all of them the same text without further work. The cost is that the original line breaks are lost, which I accept because a caption is a label and not a document.

For the characters to replace I use the Unicode category from `QChar::category()`. `Other_Control` covers the carriage return, line feed, tab and the remaining control codes, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators. I do not use `QString::simplified()`, although it is shorter. It also trims ordinary spaces at the ends and collapses double spaces inside, so a caption such as " Board " would change. Somebody may have put those spaces there on purpose, and captions without control characters have to stay exactly as they are.

A run of breaks needs some care around its neighbours. At the start or the end of a caption it disappears, so "Board\r\n" becomes "Board" and gains no trailing space. In the middle it becomes one space, unless an ordinary space already stands on either side. "News\n Today" therefore becomes "News Today" and not a caption with two spaces. Ordinary spaces themselves are copied as they are, so "News \n Today" keeps the two spaces that it already had.

The width check treats a caption as having no width when every character in it is a format character, category `Other_Format`. That includes the zero-width space, and it is also true of an empty string, so the old empty case needs no separate test. I deliberately do not strip format characters from captions that contain other text. A zero-width joiner holds some emoji together and direction marks affect right-to-left text, so removing them would damage valid captions.

`indexOf` has to follow, because it compares its argument with the stored captions. If only the storing side changed, a tab added as "News\r\nToday" would no longer be found by that same string, which works today. The tab control uses `indexOf` to find tabs by caption, so that would be a regression. I therefore run the argument through `storedCaption` once before the loop and compare with the result. A search for "News Today" finds the same tab, whereas today it returns -1.

This also closes a small gap for empty captions. A tab added with an empty caption is stored as " ", so `indexOf` with an empty string returns -1 today even though the tab exists. With the new code it returns that tab's index. The tab control already replaces an empty caption with a space before it calls `indexOf`. That keeps working, because `storedCaption` returns " " unchanged for " ". One side effect remains: "A\nB" and "A B" now share a stored caption, so a search for either returns the first match, as it already does for equal captions.

Two neighbouring behaviours deserve a comment so that nobody misreads the rule. In `AddStrings` every list entry still becomes exactly one tab, even when the entry contains line breaks; it is not split into several tabs. `setText` writes to `state.Text`, which is separate from the caption, and I leave it exactly as given, since nothing about a tab's width depends on it here. The comment in `Put` speaks only of empty captions and needs to be widened, and the summary at the top should mention the caption rule.

A test should pin down the stored form of "News\r\nToday", "Board\r\n", "\n" and a lone zero-width space, through both `Put` and `AddStrings`. It should also check that " Board " and a caption with two inner spaces come back unchanged, and that an emoji with a joiner survives. For lookup, it should add "News\r\nToday" and find it by both spellings, and find a tab with an empty caption by an empty string. Finally, a list entry with a line break should raise `count()` by one.

@@ -3,6 +3,10 @@
  * Adding, bulk adding, deleting and clearing may also move the owner's selection, but not while
  * the owner is loading. Most out-of-range indices are ignored, and InsertObject clamps an index
  * that is too large to the end.
+ *
+ * A caption is kept as one line: line breaks, tabs and other control characters give way to
+ * spaces, and a caption without any width is stored as a single space. indexOf treats the caption
+ * it looks for in the same way.
  */
 #include "components/KivTabsList.h"
 
@@ -12,9 +16,51 @@
 
 namespace {
 
-// A tab with no caption would have no width to click on.
+// Line breaks, tabs and the other control characters have no place on a tab.
+bool breaksLine(QChar ch) {
+  switch (ch.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Turns each run of breaks into one space. Runs at either end, or next to an ordinary space, just
+// disappear. Ordinary spaces are kept as they are.
+QString singleLine(const QString &caption) {
+  if (std::none_of(caption.cbegin(), caption.cend(), breaksLine))
+    return caption;
+  QString result;
+  result.reserve(caption.size());
+  bool pendingBreak = false;
+  for (const QChar ch : caption) {
+    if (breaksLine(ch)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !result.isEmpty() && !result.endsWith(u' ') && ch != u' ')
+      result.append(u' ');
+    pendingBreak = false;
+    result.append(ch);
+  }
+  return result;
+}
+
+// Format characters, such as a zero-width space, take up no room of their own. They stay in a
+// caption that has other text, where they may join emoji or set the direction.
+bool hasWidth(const QString &caption) {
+  return !std::all_of(caption.cbegin(), caption.cend(),
+                      [](QChar ch) { return ch.category() == QChar::Other_Format; });
+}
+
+// The form in which a caption is kept. A tab whose caption has no width could not be clicked on,
+// so it gets a space instead.
 QString storedCaption(const QString &caption) {
-  return caption.isEmpty() ? u" "_s : caption;
+  const QString line = singleLine(caption);
+  return hasWidth(line) ? line : u" "_s;
 }
 
 } // namespace
@@ -41,8 +87,10 @@
 }
 
 int TKivTabsList::indexOf(const QString &caption) const {
+  // Compare stored forms, so that a tab is found by the caption it was given.
+  const QString wanted = storedCaption(caption);
   for (int i = 0; i < count(); ++i) {
-    if (FTabs.at(i).caption == caption)
+    if (FTabs.at(i).caption == wanted)
       return i;
   }
   return -1;
@@ -69,6 +117,7 @@
 }
 
 void TKivTabsList::setText(int index, const QString &text) {
+  // Unlike the caption, this text is kept exactly as given, line breaks included.
   if (isValidIndex(index))
     FTabs[index].state.Text = text;
 }
@@ -101,6 +150,7 @@
 void TKivTabsList::AddStrings(const QStringList &captions) {
   if (FOwner)
     FOwner->setRedrawSuspended(true);
+  // Each entry becomes one tab, even when it contains line breaks.
   for (const QString &caption : captions)
     FTabs.append({storedCaption(caption), {}, {}});
   // A bulk load starts every tab afresh, including the ones already there.
@@ -151,7 +201,8 @@
 void TKivTabsList::Put(int index, const QString &caption) {
   if (!isValidIndex(index))
     return;
-  // Empty captions are stored as a space here too, so the tab keeps some width.
+  // A new caption is reduced to one line here too, and one without any width is stored as a space,
+  // so the tab can still be clicked on.
   FTabs[index].caption = storedCaption(caption);
   changed();
 }
